The writer tests check escaping and double layout only through `write_compact`. The writer header also offers `quote`, `append_string`, `append_double`, `append_double_digits` and `append_compact`, and a `Writer` whose single calls should give the same text as the whole-value functions. A fault in one of these could go unnoticed.

Extend the tests so that these functions are held to the same expected texts, and so that appending keeps what the string already holds. Member names should be checked for escaping too, and `Writer` should match `write_compact` and `write_indented` when it is given members in sorted order.

The program has one JSON format but several ways to produce it. `write_compact` and `write_indented` take a whole `Value`, the `append_` functions add text to a string that the caller owns, and `Writer` builds text from separate calls. The header describes them as giving the same text, for instance `append_compact` "as write_compact gives it". The tests should hold them to that.

Today the tables with expected texts are compared against `write_compact` alone. The escape cases compare `write_compact(Value(c.text))` with `c.expected`, and the double cases do the same with `Value(c.value)`. If `append_double` or `quote` had its own mistake that `write_compact` did not share, those comparisons would still pass. I have no sign of such a mistake. The gap is in what the tests can notice.

The appending functions also make a promise that a whole-value function cannot break: they add to a string and must leave its earlier content alone. A test that starts from an empty string would not see an implementation that assigns instead of appending. I therefore start each of these checks from a string that holds `kept` and expect `kept` followed by the known text.

For strings, the existing table is the right place, because its cases already cover the quote, the backslash, control bytes, the solidus, DEL and non-ASCII bytes. Take the case whose text is `a"b\c`. The present lines give one comparison, with `"a\"b\\c"` from `write_compact`. With the new lines `quote` must give the same text, and `append_string` must turn `kept` into `kept"a\"b\\c"`.

Member names deserve the same table. A name goes through `Writer::key` or through an `Object`, and either path could treat it differently from a string value. For the same case, both paths must give `{"a\"b\\c":null}`. The control-byte case is useful here as well, because its text starts with a zero byte, so a name that was cut at the first zero byte would fail at once.

For doubles, the table in the layout test already holds the interesting values, so I run `append_double` and `Writer::floating` over the same rows instead of writing a second table. The alternative is a separate test for each function with a few values of its own. That would copy expected texts, and the copies could drift apart when the layout rule is next refined.

`append_double_digits` needs its own table, because its input is not a double. It takes the shortest digits and the position of the decimal point, and the header defines the value as 0.D x 10^point. The digit `1` with point 16 is therefore 1e15 and must give `1000000000000000.0`, while the same digit with point 17 is 1e16 and must give `1e16`. These two rows mark the upper limit of the plain layout.

The lower limit needs the same care, because an off-by-one in the point is the likely mistake there. The digit `1` with point -4 is 0.00001 and stays plain, while point -5 gives `1e-6`. I also include rows with several digits on both sides of that limit, a point inside the digits, the smallest subnormal with point -323 and the largest double with point 309. Zero is left out of this table: the header asks for digits without leading or trailing zeros, so it does not say how zero would be passed.

Each row of that table is also read back with `std::strtod` and written with `write_compact`. This ties the row to the ordinary path: if I had chosen digits that are not the shortest for that double, the second comparison would fail, and the table could not quietly describe a text that the writer never produces.

The random test can check `append_double_digits` at almost no cost, because it already reduces each text to its significant digits. For a text with an exponent there is one digit before the decimal point, so the point is the exponent plus one. For `1.5e300` the digits are `15` and the point is 301, and the function must rebuild `1.5e300`. I take the sign from the first character of the text. Plain texts are skipped in this check, since finding their point would need a second rule, and the fixed table covers them.

That check has to stand before the line that skips texts with fewer than two digits, so that a text such as `5e-324` is rebuilt too. Neither zero can reach it with an unsuitable digit string, because both are written without an exponent.

To compare `Writer` with the whole-value functions I need something that turns a `Value` into separate calls. A small recursive helper does this: it makes one call for each scalar, and for each container it makes the opening call, visits the children and makes the closing call. It deliberately avoids `Writer::value`, because that call might share code with `write_compact` and would then prove little. An `Object` keeps its members sorted, so visiting it in order gives the order that `write_compact` uses.

With that helper, `sample()` must stream to the same compact and indented text that the whole-value functions give. The new streaming test also covers empty containers at the top level, lone scalars, the integer limits, negative zero, a NaN that becomes `null`, and an array that holds empty and filled containers side by side. In the indented style, that last value exercises line breaks and commas at several depths. `Writer::value` is checked there as well, in both styles. The texts that the parse test reads go through the same comparison and through `append_compact`.

The order in which a caller gives members still matters for `Writer`, and these checks must not suggest that it sorts. The equality holds only because the helper feeds members in sorted order, and I say so in the comment at the top. The neighbouring test that keeps the caller's order is not affected.

No existing check is dropped or loosened, and nothing outside the tests has to change. All the functions are already declared in the header that the tests include, and `std::strtod` is already in use here. What I expect follows from the header's description and from texts that the tests already require. If one of the new comparisons failed, the place to look would be the writer and not the table.

@@ -3,7 +3,9 @@
  * indent two blanks per level, escape only what JSON requires, and write numbers that read back as
  * the same kind and value. Doubles must use their shortest digits, in plain layout or exponent
  * layout by magnitude. The streaming Writer must instead keep members in the order its calls give
- * them. Most cases parse the written text again and compare it with the value that was written.
+ * them, and must give the text of write_compact or write_indented when that order is sorted. The
+ * appending functions and quote must give the same texts and keep what the string already holds.
+ * Many cases parse the written text again and compare it with the value that was written.
  */
 #include "json/writer.h"
 
@@ -30,6 +32,36 @@
       {"a", Value(Object{})},
       {"c", Value(Object{{"e", Value(Array{})}, {"d", Value("x")}})},
   });
+}
+
+// Gives `value` to the Writer as single calls, one for each scalar, bracket and member name.
+// Writer::value is left out on purpose, so that the calls are tested on their own.
+void replay(Writer& w, const Value& value) {
+  if (value.is_null()) w.null();
+  if (value.is_bool()) w.boolean(value.as_bool());
+  if (value.is_unsigned()) w.unsigned_integer(value.as_unsigned());
+  if (value.is_signed()) w.signed_integer(value.as_signed());
+  if (value.is_double()) w.floating(value.as_double());
+  if (value.is_string()) w.string(value.as_string());
+  if (value.is_array()) {
+    w.begin_array();
+    for (const Value& element : value.as_array()) replay(w, element);
+    w.end_array();
+  }
+  if (value.is_object()) {
+    w.begin_object();
+    for (const Member& member : value.as_object()) {
+      w.key(member.first);
+      replay(w, member.second);
+    }
+    w.end_object();
+  }
+}
+
+std::string streamed(const Value& value, Style style) {
+  Writer w(style);
+  replay(w, value);
+  return w.take();
 }
 
 TEST(Writer, CompactHasNoBlanksAndSortsMembers) {
@@ -78,6 +110,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(write_compact(Value(c.text)), c.expected);
+    EXPECT_EQ(quote(c.text), c.expected);
+    std::string out = "kept";
+    append_string(out, c.text);
+    EXPECT_EQ(out, "kept" + c.expected);
+    // A member name is escaped like a string value.
+    const std::string member = "{" + c.expected + ":null}";
+    EXPECT_EQ(write_compact(Value(Object{{c.text, Value()}})), member);
+    Writer w;
+    w.begin_object().key(c.text).null().end_object();
+    EXPECT_EQ(w.text(), member);
     auto back = parse(c.expected);
     ASSERT_TRUE(back) << back.error().to_string();
     EXPECT_EQ(back->as_string(), c.text);
@@ -150,6 +192,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(write_compact(Value(c.value)), c.expected);
+    EXPECT_EQ(streamed(Value(c.value), Style::Compact), c.expected);
+    std::string out = "kept";
+    append_double(out, c.value);
+    EXPECT_EQ(out, std::string("kept") + c.expected);
+  }
+}
+
+// The value of a case is 0.D x 10^point for its digits D. The rows with points 16 and 17, and -4
+// and -5, stand on both sides of the limits between plain and exponent layout.
+TEST(Writer, DigitsAndPointGiveTheTextOfTheirDouble) {
+  struct Case {
+    bool negative;
+    const char* digits;
+    int point;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {false, "1", 16, "1000000000000000.0"},
+      {false, "1", 17, "1e16"},
+      {false, "1234567890123456", 16, "1234567890123456.0"},
+      {false, "12345678901234568", 16, "1234567890123456.8"},
+      {false, "12345678901234568", 18, "1.2345678901234568e17"},
+      {false, "1234", 2, "12.34"},
+      {true, "1234", 2, "-12.34"},
+      {false, "5", 0, "0.5"},
+      {false, "1", -4, "0.00001"},
+      {false, "123", -4, "0.0000123"},
+      {false, "1", -5, "1e-6"},
+      {true, "15", -5, "-1.5e-6"},
+      {false, "5", -323, "5e-324"},
+      {false, "17976931348623157", 309, "1.7976931348623157e308"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    std::string out = "kept";
+    append_double_digits(out, c.negative, c.digits, c.point);
+    EXPECT_EQ(out, std::string("kept") + c.expected);
+    EXPECT_EQ(write_compact(Value(std::strtod(c.expected, nullptr))), c.expected);
   }
 }
 
@@ -179,6 +259,13 @@
     }
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    // A text with an exponent has one digit before its decimal point, so the point that
+    // append_double_digits takes is the exponent plus one.
+    if (const std::size_t e = text.find('e'); e != std::string::npos) {
+      std::string rebuilt;
+      append_double_digits(rebuilt, text.front() == '-', digits, std::stoi(text.substr(e + 1)) + 1);
+      ASSERT_EQ(rebuilt, text);
+    }
     if (digits.size() < 2) continue;
     char shorter[64];
     // "%.*e" with precision n - 2 prints n - 1 significant digits. For the digits "125" it prints
@@ -201,6 +288,11 @@
     auto v = parse(text);
     ASSERT_TRUE(v) << v.error().to_string();
     EXPECT_EQ(write_compact(*v), text);
+    EXPECT_EQ(streamed(*v, Style::Compact), text);
+    EXPECT_EQ(streamed(*v, Style::Indented), write_indented(*v));
+    std::string out = "kept";
+    append_compact(out, *v);
+    EXPECT_EQ(out, std::string("kept") + text);
     auto indented_back = parse(write_indented(*v));
     ASSERT_TRUE(indented_back);
     EXPECT_EQ(*indented_back, *v);
@@ -247,6 +339,33 @@
   }
 }
 
+// An Object gives its members in sorted order, so replaying a value as single calls must give the
+// text of the whole-value functions, and so must one call of value().
+TEST(StreamingWriter, SingleCallsGiveTheTextOfTheWholeValue) {
+  const Value values[] = {
+      sample(),
+      Value(Array{}),
+      Value(Object{}),
+      Value(),
+      Value(true),
+      Value("a\"b"),
+      Value(std::numeric_limits<std::uint64_t>::max()),
+      Value(std::numeric_limits<std::int64_t>::min()),
+      Value(-0.0),
+      Value(std::numeric_limits<double>::quiet_NaN()),
+      Value(Array{Value(Array{}), sample(), Value(Object{}), sample()}),
+  };
+  for (const Value& v : values) {
+    const std::string compact = write_compact(v);
+    const std::string indented = write_indented(v);
+    SCOPED_TRACE(compact);
+    EXPECT_EQ(streamed(v, Style::Compact), compact);
+    EXPECT_EQ(streamed(v, Style::Indented), indented);
+    EXPECT_EQ(Writer(Style::Compact).value(v).text(), compact);
+    EXPECT_EQ(Writer(Style::Indented).value(v).text(), indented);
+  }
+}
+
 // A default-constructed Writer writes compactly, and take() answers the finished text.
 TEST(StreamingWriter, WritesTopLevelArraysOfObjects) {
   Writer w;
